A database kept as text is meant to be merged under version control. When a merge is left unresolved, reading it back fails with only the JSON parser's complaint about an unexpected character, which does not tell a designer what is wrong. Reading should say plainly that the text holds an unresolved merge conflict and name the line of the first conflict marker, for a single document as well as for the files of a split dump. When a resource file of a split dump is in conflict, the message should also say how many more listed files are.

ParseText is where a failed parse becomes a message. When ParseJsonText returns false, it puts the path in front of the reason in why and returns false, without looking at what the text actually contains. A text with conflict markers is therefore reported in the same way as one with a forgotten comma.

This matters because merging is an advertised use of the format: the interface describes the split dump as a directory for merging. An unresolved conflict is thus one of the most ordinary ways for such a text to break. The reason the designer gets probably comes down to an unexpected '<' and a list of tokens the parser would have accepted. That is correct, but it describes the symptom, and a designer is not necessarily someone who reads parser messages.

Take a document whose first line is an opening brace, whose second line is the Reserved field and whose third line is "<<<<<<< ours". Today the error is the path, a colon and the parser's reason. I want it to be the path followed by: line 3: unresolved merge conflict ("<<<<<<<"). Quoting the marker tells the designer which string to search for, and it also covers a conflict that was resolved only halfway, where perhaps just a ">>>>>>>" line remains.

I look for markers only after the parse has failed. This is safe because no valid JSON document can contain such a line. Outside a string, none of the four marker characters can begin a token, and inside a string a raw line break is not allowed, so a string cannot continue at the start of a line. Scanning before the parse would give the same answer for conflicted texts, but every successful read would pay for a second pass over the whole text.

A new function, FindMergeMarker, does the search. It walks the text line by line, counting from 1, and compares the first seven characters with the four markers version control writes, including "|||||||", which appears when the common ancestor is shown as well. After the seven characters it accepts only the end of the line, a space or a carriage return. The space covers a label such as a branch name, and the carriage return covers files with Windows line endings. A row of ten equals signs is not taken for a marker, because its eighth character is another equals sign.

The alternative is to teach ParseJsonText about markers. That function is declared to give the messages of the JSON library's own parser, and I would rather leave that promise alone. What a conflict means is knowledge about databases kept as text, and ParseText already has the path, the text and the reason at hand. ParseDumpFile passes its text on to ParseText too, so the index and the resource files of a split dump gain the new message by the same route.

There is one consequence for the single document. Its records are handed to OnRecord while the parse is still running, so the parse can stop at a bad record before it reaches a marker further down. With my change ParseText then reports the marker and not the record's problem. I think this is the better order, since resolving the merge may well change that record, and checking values in a half-merged text is premature. The comment above OnRecord says that returning false reports why as the reason, so it has to mention this exception.

A split dump has a further need. Its resources are read one file at a time, and the loop stops at the first file that fails to parse. After a large merge, a designer would fix one file, run the command again, meet the next one and never know how many remain. When the failing file holds a marker, I therefore go through the entries after it and count the files that also hold one. If map/TOWN.json has its first marker on line 5 and two later files are in conflict as well, the message after the path becomes: line 5: unresolved merge conflict ("<<<<<<<"), and in 2 more files of the dump.

Counting forward from i + 1 is enough. Every earlier entry has already been parsed successfully, and a text that parses cannot hold a marker. I give a number and not a list of names because the interface promises an error of one line, and a list could grow very long. With a single further file the wording is "1 more file", and with none the suffix is left out.

The count uses a small helper, HasMergeMarker, which reads a file through the DumpFolder that is already open, so the lookup follows the same rules as the normal read. A file that cannot be read is not counted, and neither is an entry whose type folder is missing from folders. Their own problems come up once the conflicts are gone and the reading gets that far. The failing file is read a second time to decide whether to count at all. That happens only on the failure path, and it spares ParseText and ParseDumpFile an extra output parameter.

If the index itself is in conflict, its message names database.json and the line, without a count. The index is what says which files belong to the dump, so until it parses there is no list of files to go through.

For callers the contract is unchanged: ReadDatabaseText still returns false with one line in error, and a text without markers keeps the reason it has today. Tests should pin down the line number for a document with a marker on a known line, the same with "\r\n" line endings, and a lone ">>>>>>>" left behind. A split dump with one conflicted file and one with three should fix the wording of the suffix. One more case should show that an ordinary syntax error is not called a conflict.

@@ -4,7 +4,8 @@
  * is a directory, and empties the database when it fails. ReadSplitDump takes the index first,
  * checks the folder against it, and only then rebuilds the resources in index order.
  * WriteSplitDump gets its file names from SplitDumpFiles, writes the resources, removes stale
- * files and writes the index last.
+ * files and writes the index last. When a text does not parse, ParseText looks for the markers of
+ * an unresolved merge and reports the first of them in place of the parser's reason.
  */
 #include "database/text/database_text.h"
 
@@ -44,6 +45,35 @@
     return true;
 }
 
+// A line that version control left in a text it could not merge.
+struct MergeMarker {
+    std::size_t Line;  // counted from 1
+    std::string Mark;  // the seven characters, without the label after them
+};
+
+// The first merge marker of text, if any. A marker stands at the start of a line and is followed
+// by a space and a label or by the end of the line, so a longer row of '=' is not one.
+std::optional<MergeMarker> FindMergeMarker(std::string_view text) {
+    constexpr std::size_t kMarkLength = 7;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view content = text.substr(start, end - start);
+        const std::string_view mark = content.substr(0, kMarkLength);
+        const std::string_view rest = content.substr(mark.size());
+        // The carriage return is there in a file with Windows line ends.
+        if (rest.empty() || rest[0] == ' ' || rest[0] == '\r') {
+            for (const char* known : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
+                if (mark == known) return MergeMarker{line, std::string(mark)};
+            }
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+        ++line;
+    }
+}
+
 bool ParseText(const fs::path& path, const std::string& text, Json& document, std::string& error,
                const JsonDocumentShape& shape = {}) {
     std::string why;
@@ -53,6 +83,12 @@
         return false;
     }
     if (!ParseJsonText(text, document, why, shape)) {
+        // Looked for only now: a JSON string cannot run over a line break, so no text that parses
+        // has a line starting with a marker.
+        if (const std::optional<MergeMarker> marker = FindMergeMarker(text)) {
+            why = "line " + std::to_string(marker->Line) + ": unresolved merge conflict (\"" +
+                  marker->Mark + "\")";
+        }
         error = path.string() + ": " + why;
         return false;
     }
@@ -81,6 +117,15 @@
     return ParseText(path, text, document, error, shape);
 }
 
+// Whether a file inside a split dump holds a merge marker. A file that cannot be read counts as
+// having none; its own problem is reported when the reading gets to it.
+bool HasMergeMarker(const DumpFolder& folder, const fs::path& path) {
+    std::string text;
+    std::string problem;
+    return folder.ReadFile(path.filename().string(), text, problem) &&
+           FindMergeMarker(text).has_value();
+}
+
 // One document, read resource by resource while it is parsed: a resource is
 // rebuilt as soon as its object is complete and its text dropped.
 bool ReadDatabaseDocument(const fs::path& source, GameDatabase& database, std::string& error,
@@ -90,8 +135,9 @@
     DatabaseJsonReader reader;
     JsonDocumentShape shape = DatabaseShape();
     // Runs during ParseText for each record, so database fills up before the whole document is
-    // known to be valid. Returning false reports why as the reason; ReadDatabaseText clears what
-    // was added by then.
+    // known to be valid. Returning false reports why as the reason, unless the text also holds a
+    // merge marker, which ParseText reports instead. ReadDatabaseText clears what was added by
+    // then.
     shape.OnRecord = [&](std::size_t index, Json& object, std::string& why) {
         const std::string place = ItemPlace("Resources", index);
         std::unique_ptr<Resource> resource = reader.ReadResource(object, place);
@@ -374,6 +420,21 @@
             break;
         }
         if (!ParseDumpFile(folder->second, path, document, why)) {
+            // After a merge several files can be in conflict, so the message tells how many are
+            // left. The entries before this one were parsed and cannot hold a marker.
+            if (HasMergeMarker(folder->second, path)) {
+                std::size_t others = 0;
+                for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                    const auto other =
+                        folders.find(std::string(ResourceTypeWord(entries[j].Type)));
+                    if (other != folders.end() && HasMergeMarker(other->second, entries[j].File))
+                        ++others;
+                }
+                if (others != 0) {
+                    why += ", and in " + std::to_string(others) +
+                           (others == 1 ? " more file" : " more files") + " of the dump";
+                }
+            }
             // The text in why already begins with the path, so the place is left empty.
             errors.Fail("", why);
             break;
